On a metric grid whose coordinate 0 decreases as the pixel column increases, the robust detection measures vehicle lengths as negative and drops the vehicles without any message. Such vehicles should be measured with positive length and area and recorded under the same minimums. Results on increasing grids must not change.

`registra` computes `lunghezza` as coordinate 0 at the last column minus coordinate 0 at the first, and keeps the sign. When coordinate 0 falls from left to right, that difference is negative. `area` is then negative too, because `std::fabs` is applied only to `larghezza`. The check against `LunghezzaMin` and `AreaVeicolo` rejects the group as if it were too small. The gap test that joins nearby blobs already takes the absolute value of the same kind of difference, so the joining works on a decreasing grid and only the measurement fails.

Take a group with `inizio / 3` equal to 10 and `x` equal to 20, a half-band width of 2 m, `LunghezzaMin` 2 and `AreaVeicolo` 4. If coordinate 0 is 30 at column 10 and 26 at column 20, the present code gets a length of -4 and an area of -8, and returns without a record. With an unsigned distance it gets 4 and 8, and the record is kept. If the two values are 26 and 30 instead, both ways give 4 and 8.

Wrapping the one subtraction in `std::fabs` would be enough, but the length, the width and the gap would still each handle the sign separately, which is how this mismatch arose. I prefer one small helper, `distanza`, that all three use. The width then only needs the row of the band's outer edge: `ra - h` for the upper half and `ra + h` for the lower, clamped as now. Swapping the operands inside an absolute value does not change the result, so widths and gaps stay exactly the same.

A group with `ultima` equal to `inizio` still skips the measurement, and the negated condition still rejects NaN. A test should run the same blobs on a grid and on its copy with coordinate 0 negated, and expect identical records. It should also check that a group that is too short is still dropped on both. Whether the default detection has the same sign problem still has to be checked separately.

@@ -27,6 +27,13 @@
     RecordVeicolo record;
 };
 
+// Unsigned distance in metres between two grid points along coordinate k. The coordinates may grow
+// or shrink with the column and the row, so a plain difference can be negative.
+double distanza(const MetricGrid &griglia, int rigaA, int colonnaA, int rigaB, int colonnaB, int k)
+{
+    return std::fabs(griglia.at(rigaB, colonnaB, k) - griglia.at(rigaA, colonnaA, k));
+}
+
 void registra(const BlobExtent &m, const StatoRilevamento &det, const MetricGrid &griglia, const ScanLimits &lim,
               int fotogramma, double tempo, std::vector<Uscita> &uscite)
 {
@@ -41,10 +48,10 @@
         const int h = halfBand(det);
         const int rg = lim.rigaGriglia(ra);
         const int x = ultima / 3;
-        lunghezza = griglia.at(rg, x, 0) - griglia.at(rg, inizio / 3, 0);
-        const double larghezza = m.arco == 0 ? griglia.at(rg, x, 1) - griglia.at(lim.rigaGriglia(ra - h), x, 1)
-                                             : griglia.at(lim.rigaGriglia(ra + h), x, 1) - griglia.at(rg, x, 1);
-        area = std::fabs(larghezza) * lunghezza;
+        // The outer edge of the band: above the axis for the upper half, below it for the lower.
+        const int bordo = lim.rigaGriglia(m.arco == 0 ? ra - h : ra + h);
+        lunghezza = distanza(griglia, rg, inizio / 3, rg, x, 0);
+        area = distanza(griglia, rg, x, bordo, x, 1) * lunghezza;
     }
     // The negated conjunction also rejects a NaN length or area.
     if (!(lunghezza >= det.LunghezzaMin && area >= det.AreaVeicolo))
@@ -79,7 +86,7 @@
                 // coordinate 0, on the grid row of the group's end axis row, differ by at most
                 // kGiuntaMetri.
                 const int rg = lim.rigaGriglia(axisRow(det, std::min(3 * gruppo.ultimo + 2, lim.ultimaColonna)));
-                unisci = std::fabs(griglia.at(rg, m.primo, 0) - griglia.at(rg, gruppo.ultimo, 0)) <= kGiuntaMetri;
+                unisci = distanza(griglia, rg, gruppo.ultimo, rg, m.primo, 0) <= kGiuntaMetri;
             }
             if (unisci) {
                 // A blob that starts later can end before the group does, hence the max.
